In a grid with more than one row, the rows do not behave as one grid. Dragging a column bar moves it in that row alone, so the columns stop lining up, and ColumnWidths still reports the first row's old widths. The bars between rows can be dragged while the splitter is locked, and dragging them does not emit BarMoved. Unlocking also leaves the column bars without their resize cursor. A dragged column bar should move in the other rows that show the same columns, as far as their panes allow. Locking and BarMoved should cover row bars too, and unlocking should restore the resize cursor.

Each row is its own horizontal QSplitter, and the only thing tied to its splitterMoved signal is BarMoved. Nothing passes a drag on to the other rows, so a bar moved in one row leaves the same bar in the other rows where it was. For a class that addresses its panes as (row, column), that means a column can have a different width in each row.

The effect reaches callers through ColumnWidths. It reads only the first row, and its comment admits that a dragged bar moves only its own row. Take two rows of three columns that share 596 pixels, both at 100, 150 and 346. If the user drags the first bar of the second row 100 pixels to the right, that row becomes 200, 50 and 346. BarMoved fires, yet ColumnWidths still answers 100, 150 and 346. The main frame collects widths from ColumnWidths, so with several rows it could collect numbers that no longer match what the user has just done.

The lock has a similar gap. SetLock walks m_rowSplitters and disables the handles of each row, but never touches m_vertical, which holds the bars between rows. The header promises that the bars of a locked splitter neither move nor show the resize cursor, and with two rows the row bar still does both. Dragging it does not emit BarMoved either, although the header describes that signal as the user having dragged a bar.

Unlocking has a fault that shows even with a single row. QSplitterHandle gives itself a split cursor by calling setCursor when its orientation is set. Calling unsetCursor on unlock therefore does not return to that cursor. It drops it, and the handle inherits whatever its parent uses, normally the arrow. The bar can be dragged again but no longer looks as if it can. I set the split cursor explicitly, choosing the horizontal or vertical shape from the handle's orientation, so one helper, LockBars, serves both m_vertical and the rows.

For the columns, the obvious step is to hand the moved row's sizes() to setSizes on the other rows. QSplitter emits splitterMoved when a handle is moved and not from setSizes, so this cannot start a chain of signals between rows. Plain copying is not enough, though, because each QSplitter refuses to make a pane narrower than that pane's own minimum, and the minimums can differ from row to row.

Suppose the first pane of the first row needs 120 pixels, the other panes need at most 10, and the user drags the first bar of the second row left until that row reads 60, 190 and 346. Copying those sizes would leave the second row at 60 while the first row stops at 120, so the bars would still be apart. The dragged row has to respect the limits of the other rows as well. I therefore take for each column the largest minimum found in the rows being aligned, and raise the sizes to these floors before applying them to the moved row and the others alike.

The width added by raising a column has to come from somewhere, and the right source is the column that gained it in the drag. That is one of the two columns beside the moved bar, and it is the one with more room above its floor. In the example the first column has 60 minus 120, so minus 60, and the second has 190 minus 10, so 180. The second column gives back 60 pixels, and both rows end at 120, 130 and 346. The third column, and with it the second bar, stays put, which is what someone dragging the first bar expects. If the neighbour cannot cover the whole amount, the remaining columns give from right to left.

I considered applying the moved sizes row by row and reading back what each row accepted until they agree. QSplitter spreads a shortage over the columns in proportion, so two rows with minimums in different columns could keep pushing each other for several rounds, and bars the user never touched would shift. Working out the sizes once, before any setSizes call, avoids this. For the minimum itself I use QWidgetItem::minimumSize, which combines minimum size, size hints and size policy as Qt layouts do, so I do not have to copy those rules by hand.

Hidden panes need care. A pane hidden in one row has width 0 there, and copying that 0 would squeeze a visible pane in another row down to its minimum. I align only rows that show the same columns as the moved one, and leave the others where they are. The same check compares the pane counts, because a window that is deleted from outside leaves its splitter with fewer panes than the rest.

The order inside the handler matters. The rows are aligned first and BarMoved is emitted afterwards, so a slot that calls ColumnWidths gets the new widths whichever of the aligned rows the bar was dragged in. In the first example it now gets 200, 50 and 346, as long as no pane needs more than that. The m_vertical connection needs no alignment and can forward straight to BarMoved.

A grid with one row must keep its present behaviour. With fewer than two rows to align, the helper returns before it calls setSizes, so a drag does what QSplitter alone does today and BarMoved follows as before. With one row m_vertical has no visible bar, so neither its signal nor its lock changes anything there. The only difference for such a grid is the resize cursor after unlocking.

I leave RecalcLayout and the stored ideal widths alone. The ColumnWidths comment says that RecalcLayout sizes all rows alike, and whether a dragged width should outlive a later layout is a separate question. Two comments do need attention: the one in ColumnWidths stops being true, and the description at the top should say that the rows act as one grid.

Tests should use a shown grid of two rows and three columns. Moving a bar in the second row should give equal sizes() in both rows, and a slot on BarMoved should read those sizes from ColumnWidths. A second case should give the first row's pane a minimum of 120, drag the other row below it, and check that both rows stop at 120 with the third column unchanged. For the lock, the handle between rows should be disabled while locked, and after unlocking it should be enabled and show SplitVCursor, with SplitHCursor on the column bars. Moving the row bar should emit BarMoved once.

@@ -3,12 +3,84 @@
  * row starting filled with placeholder widgets named "emptyPane" so every (row, column) slot
  * exists from the start. SetPane swaps a slot's widget for a new window, and pane reports only
  * real windows. SetColumnInfo only stores widths; RecalcLayout applies them to every row alike.
- * Once RecalcLayout has run, each resize repeats it.
+ * Once RecalcLayout has run, each resize repeats it. The rows act as one grid: a column bar
+ * dragged in one row moves in every row that shows the same columns, and SetLock holds the bars
+ * between rows as well as those between columns.
  */
 #include "CUsefulSplitterWnd.h"
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// A pane hidden in one row has width 0 there, which must not be passed on to a row that shows it.
+bool SameColumnsShown(const QSplitter* a, const QSplitter* b) {
+    if (a->count() != b->count()) return false;
+    for (int c = 0; c < a->count(); ++c)
+        if (a->widget(c)->isHidden() != b->widget(c)->isHidden()) return false;
+    return true;
+}
+
+// The smallest width each column can take in all of the rows at once. QWidgetItem combines minimum
+// size, size hints and size policy the way Qt layouts do.
+std::vector<int> ColumnFloors(const std::vector<QSplitter*>& rows) {
+    std::vector<int> floors(rows.front()->count(), 0);
+    for (const QSplitter* r : rows)
+        for (int c = 0; c < r->count(); ++c)
+            floors[c] = std::max(floors[c], QWidgetItem(r->widget(c)).minimumSize().width());
+    return floors;
+}
+
+// Raises each column to its floor. The added width is taken from the giver first, then from the
+// other columns, right to left.
+void RaiseToFloors(QList<int>& sizes, const std::vector<int>& floors, int giver) {
+    int missing = 0;
+    for (int c = 0; c < sizes.size(); ++c) {
+        const int raise = std::max(0, floors[c] - sizes[c]);
+        sizes[c] += raise;
+        missing += raise;
+    }
+    const auto take = [&](int c) {
+        const int taken = std::min(missing, sizes[c] - floors[c]);
+        sizes[c] -= taken;
+        missing -= taken;
+    };
+    take(giver);
+    for (int c = int(sizes.size()) - 1; c >= 0; --c) take(c);
+}
+
+// Gives the rows that show the same columns the widths of the row whose bar was moved. Bar index
+// lies between the columns index - 1 and index.
+void AlignRows(const std::vector<QSplitter*>& rows, const QSplitter* moved, int index) {
+    std::vector<QSplitter*> peers;
+    for (QSplitter* r : rows)
+        if (SameColumnsShown(moved, r)) peers.push_back(r);
+    if (peers.size() < 2) return;
+    const std::vector<int> floors = ColumnFloors(peers);
+    QList<int> sizes = moved->sizes();
+    // The column that gained from the drag is the neighbour with more room above its floor; taking
+    // from it leaves the other bars in place.
+    const int left = sizes[index - 1] - floors[index - 1];
+    const int right = sizes[index] - floors[index];
+    RaiseToFloors(sizes, floors, right > left ? index : index - 1);
+    // The moved row is set too, since another row's pane may have stopped the bar earlier.
+    for (QSplitter* r : peers) r->setSizes(sizes);
+}
+
+void LockBars(QSplitter* splitter, bool locked) {
+    // Starts at 1 because QSplitter never shows the handle before the first widget.
+    for (int i = 1; i < splitter->count(); ++i) {
+        QSplitterHandle* h = splitter->handle(i);
+        h->setEnabled(!locked);
+        // The handle sets its split cursor only once, so unsetCursor would not bring it back.
+        if (locked) h->setCursor(Qt::ArrowCursor);
+        else h->setCursor(h->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+}
+
+}  // namespace
 
 // Rows and columns are clamped to at least 1, so index m_columns - 1 in RecalcLayout is always
 // valid; each column defaults to ideal 100 and minimum 10.
@@ -21,6 +93,7 @@
     m_vertical->setChildrenCollapsible(false);
     m_vertical->setHandleWidth(4);
     layout->addWidget(m_vertical);
+    connect(m_vertical, &QSplitter::splitterMoved, this, &CUsefulSplitterWnd::BarMoved);
     for (int r = 0; r < m_rows; ++r) {
         auto* row = new QSplitter(Qt::Horizontal, m_vertical);
         row->setChildrenCollapsible(false);
@@ -34,7 +107,11 @@
         }
         m_vertical->addWidget(row);
         m_rowSplitters.push_back(row);
-        connect(row, &QSplitter::splitterMoved, this, &CUsefulSplitterWnd::BarMoved);
+        // The rows are aligned first, so a slot on BarMoved reads the new widths from ColumnWidths.
+        connect(row, &QSplitter::splitterMoved, this, [this, row](int, int index) {
+            AlignRows(m_rowSplitters, row, index);
+            emit BarMoved();
+        });
     }
 }
 
@@ -100,21 +177,14 @@
 std::vector<int> CUsefulSplitterWnd::ColumnWidths() const {
     std::vector<int> out;
     if (m_rowSplitters.empty()) return out;
-    // Only the first row is read: RecalcLayout sizes all rows alike, but a bar dragged in one row
-    // moves only that row.
+    // Only the first row is read: RecalcLayout sizes all rows alike, and a bar dragged in one row
+    // moves in every row that shows the same columns.
     for (int s : m_rowSplitters.front()->sizes()) out.push_back(s);
     return out;
 }
 
 void CUsefulSplitterWnd::SetLock(bool locked) {
     m_locked = locked;
-    for (QSplitter* r : m_rowSplitters) {
-        // Starts at 1 because QSplitter never shows the handle before the first widget.
-        for (int i = 1; i < r->count(); ++i) {
-            QSplitterHandle* h = r->handle(i);
-            h->setEnabled(!locked);
-            if (locked) h->setCursor(Qt::ArrowCursor);
-            else h->unsetCursor();
-        }
-    }
+    LockBars(m_vertical, locked);
+    for (QSplitter* r : m_rowSplitters) LockBars(r, locked);
 }
